When Transform misuse trips an assert in a debug build, the failure is hard to trace. GetChild only says that a child index is out of range, without the object, the index or the child count. SetPosition and SetRotation accept NaN or infinite values silently, so the damage shows up far from the call that caused it.

In builds with asserts enabled, these three functions should stop at the offending call and name the object by its place in the hierarchy, along with the values involved. The setters should also stop when the parent's pose makes the resulting local value non-finite. Release builds should behave as they do now.

GetChild already guards its index, but the assert carries only the fixed text "child index out of range". The standard macro adds the expression and the source line, and both are the same for every object in the scene. A horde has many objects built from the same templates, so the useful facts are which object was asked, which index it was given and how many children it had. None of those reach the output today, and finding them takes a debugger or a second run.

The two setters have a quieter problem. SetPosition stores either the position itself or the parent's InverseTransformPoint of it, and SetRotation stores a normalised product. Neither looks at what it stores. A NaN component in a position goes straight into _localPosition, and normalising a quaternion that contains NaN does not repair it. Since world poses derive from the parent chain, every descendant then inherits the bad number, and the first visible symptom is probably a missing mesh or a sound in the wrong place, well after the faulty call.

Throwing std::out_of_range from GetChild would be one answer, but the header documents the index as asserted in range, and this code treats misuse as a programming error, not as something a caller recovers from. I therefore keep assert as the mechanism and improve what it says. The condition becomes "valid, or Report", where Report writes one line to stderr and returns false. The assert then fails exactly as it would have done, with its own text intact. Because the call follows the || operator, no string is built unless the condition has already failed.

The object's name alone is a weak identifier, because interned template names are shared by many objects. Report therefore walks up through SceneObject::Parent and joins the names with slashes, root first. That path says which branch of the hierarchy is concerned. Two siblings with the same name still give the same path, but together with the values it narrows the search far more than a source line does.

Take an object "Pistol" under a root "Pivot", with two children, and a call to GetChild(2). Under the present lines the assert fails with the expression, the source location and "child index out of range", and nothing about the object, the index or the child count. Under the new lines stderr first gets: Transform of "Pivot/Pistol": GetChild was given index 2, but the child count is 2. The assert then fails with the same fixed text as before. GetChild(1) on that object returns the second child in both versions, because the bound itself does not move.

For the setters, take a root "Crate" and SetPosition with x as NaN and the other components 0. Today the value is stored and the call returns normally. With the check, the line reads: Transform of "Crate": SetPosition was given (nan, 0.000000, 0.000000), although the exact spelling of NaN depends on the platform. The assert then fails before _localPosition is assigned. SetPosition(1, 2, 3) on the same root stores exactly that value, as it does now.

One check on the argument is not enough, because the caller can be innocent. The parent may already hold a non-finite value, for instance through SetLocalPosition, which stores what it receives, or it may have a scale so small that the division overflows. So each setter also checks its result after the conversion and blames the parent's pose in a separate message, giving both the world value and the local one. For a root, the position's second check cannot fail once the first has passed, since the stored value is the argument itself, so the wording about a parent is never misleading there.

Some odd inputs deserve to stay legal. A parent with a scale component of zero is not an error here: the engine's inverse conversion gives 0 for that axis, which is finite, so collapsing an object and then positioning its child still works. I also leave a zero-length quaternion alone, because its components are finite and rejecting it would be a new rule. The checks are about NaN and infinity and nothing wider.

With NDEBUG defined, the assert arguments vanish, and the helpers would then be unused functions in an anonymous namespace. I mark them [[maybe_unused]] so that a release build with strict warnings stays clean. The assignments remain outside the asserts, so release builds store the same values and pay nothing. The formatting relies on std::to_string and std::fprintf, which need only standard headers.

Death tests fit this well, in builds where asserts are active. One should call GetChild with an index equal to the child count on a nested object and match both the path and the old "child index out of range" text. Others should pass NaN and infinity to each setter, and set a finite position under a parent whose local position is NaN, expecting the message about the parent. A test with a zero-scaled parent should confirm that positioning a child there still succeeds. SetParent reads the world pose and hands it back through SetPositionAndRotation, so a corrupt object being moved to a new parent should probably stop there too, which is worth confirming.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace Engine {
 
@@ -19,6 +22,41 @@
 {
     SceneObject* parent = Object().Parent();
     return parent ? &parent->GetTransform() : nullptr;
+}
+
+// An assert's fixed text cannot say which object is concerned or what it was given. Report
+// writes both to stderr, the object by its path from the root, and returns false: it stands
+// inside an assert, after the condition, so it runs only when that condition has failed.
+namespace {
+[[maybe_unused]] bool Report(const SceneObject& object, const std::string& problem)
+{
+    std::string path = object.Name();
+    for (const SceneObject* above = object.Parent(); above; above = above->Parent())
+        path.insert(0, above->Name() + "/");
+    std::fprintf(stderr, "Transform of \"%s\": %s\n", path.c_str(), problem.c_str());
+    return false;
+}
+
+[[maybe_unused]] bool IsFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+[[maybe_unused]] bool IsFinite(const glm::quat& q)
+{
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+[[maybe_unused]] std::string Describe(const glm::vec3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+[[maybe_unused]] std::string Describe(const glm::quat& q)
+{
+    return "(w " + std::to_string(q.w) + ", x " + std::to_string(q.x) + ", y " + std::to_string(q.y) + ", z "
+        + std::to_string(q.z) + ")";
+}
 }
 
 // The world pose is built from the root down in one walk over the ancestors, with the same
@@ -87,13 +125,25 @@
 void Transform::SetPosition(const glm::vec3& position)
 {
     const Transform* parent = Parent();
+    assert((IsFinite(position) || Report(Object(), "SetPosition was given " + Describe(position)))
+           && "a world position must be finite");
     _localPosition = parent ? parent->InverseTransformPoint(position) : position;
+    assert((IsFinite(_localPosition)
+            || Report(Object(), "the parent's pose turns world position " + Describe(position) + " into local "
+                          + Describe(_localPosition)))
+           && "the parent's pose gives no finite local position");
 }
 
 void Transform::SetRotation(const glm::quat& rotation)
 {
     const Transform* parent = Parent();
+    assert((IsFinite(rotation) || Report(Object(), "SetRotation was given " + Describe(rotation)))
+           && "a world rotation must be finite");
     _localRotation = glm::normalize(parent ? glm::inverse(parent->Rotation()) * rotation : rotation);
+    assert((IsFinite(_localRotation)
+            || Report(Object(), "the parent's pose turns world rotation " + Describe(rotation) + " into local "
+                          + Describe(_localRotation)))
+           && "the parent's pose gives no finite local rotation");
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& position, const glm::quat& rotation)
@@ -118,7 +168,10 @@
 Transform& Transform::GetChild(std::size_t index) const
 {
     const SceneObject& owner = Object();
-    assert(index < owner.Children().size() && "child index out of range");
+    assert((index < owner.Children().size()
+            || Report(owner, "GetChild was given index " + std::to_string(index) + ", but the child count is "
+                          + std::to_string(owner.Children().size())))
+           && "child index out of range");
     return owner.Children()[index]->GetTransform();
 }
 
